The idle-connections benchmark only measures connections that finish their TLS handshake and then say nothing. Clients that have logged in and then sit quiet are never measured, so we cannot tell what an authorised but idle session costs the daemon.

Please add a benchmark named BM_IdleSessions, with the same two arguments and the same counters as BM_IdleConnections. It should also report how many connections were authorised, how many of those are still open at the end of the storm, and the median and slowest login time. BM_IdleConnections must keep its name, arguments and counters.

Each opener thread in the benchmark takes an index, makes a ProtocolClient, gives it a source address and calls connect. On success it increments secured and stores the client. Nothing is sent after that, so every connection of the storm is idle at the same early point, with the handshake done and no message exchanged.

That is only one of the states in which a connection can be idle. A client that has sent its hello and details and has been authorised probably makes the daemon hold more: a session that knows its device, its buffers and perhaps work queued for it. The present numbers say nothing about this, and the only logins in the run are the few single ones made through millisecondsToLogIn.

The two states need the same surroundings: a fresh daemon on its own root, a settled reading before the storm, a peak, and a reading after everything closes. I therefore keep one measuring body and tell it how far each connection goes. BM_IdleConnections and BM_IdleSessions become two short functions that call measureIdle with a different IdleAfter value. A copy of the whole body would drift apart from the first one, and then the two sets of counters could no longer be compared.

I considered a third numeric argument on the existing benchmark instead. That would change the run names, because Google Benchmark builds them from the arguments, so a comparison with earlier output by run name would stop matching. A second benchmark name leaves the first family as it is and reads better in the output.

The delicate choice is how a session logs in. The helper logIn returns the "auth" of the server details, and its passcode is optional. For a login with a passcode, millisecondsToLogIn returns a time whatever the answer is. Without a passcode it insists on "0". An unknown device probably gets another value in the server details before its passcode is considered, so "0" may not be a safe test of success in that case.

For this reason the sessions log in as the device that is remembered before the storm, with no passcode. There the answer "0" clearly means authorised, and it is the same rule that the remembered_ms measurement relies on. It also avoids adding a thousand new devices to the daemon's settings during the storm, which would mix the cost of remembering devices with the cost of idle sessions. The device name is now needed in three places, so it becomes the constant kRememberedDevice.

Sharing one device has a possible drawback: the daemon might close an older session when the same device logs in again. I do not assume either behaviour, and it still has to be checked. What I can do is make it visible. After the peak has been taken, each authorised session is asked through waitForClose whether the daemon has closed it, and still_open counts the ones it has not. If authorised is 1000 and still_open is 1, the memory figure plainly does not describe a thousand sessions.

That question waits up to 2 ms per session, so a run with 1000 sessions spends about two seconds on it. I ask it only in the login case. In the handshake case the extra wait would keep the connections open longer than today before clients.clear() and could move the reading taken five seconds later. The peak is not affected in either case, because its last samples are taken before the question.

Take index 150 with 1000 connections and 100 addresses. The source address is "127.0.0." followed by 1 + 150 % 100, which gives 127.0.0.51. The present lines connect from there, count the connection in secured and leave it. For IdleAfter::Handshake the new lines do the same. For IdleAfter::Login the client then logs in as BENCH-REMEMBERED, and if the answer is "0", the milliseconds since just before the connect go into that slot's logInMs.

If connect fails, the slot holds no client and logInMs stays at -1, so secured does not count it. If connect succeeds but the login is refused or unanswered, the client stays in its slot and secured counts it, while authorised does not. I keep such a connection open on purpose: it takes part in the peak just as the secured counter suggests, and the gap between the two counters tells the reader what happened.

The login times are collected after the openers have joined, so no lock is needed: each slot is written by one thread and read later by the main thread. With the times 90, 10, 15 and 12, valueAt sorts them and computes the index 0.5 * 3, which truncates to 1, so the median is 12. With the fraction 1 the index is 3 and the slowest is 90. An even count thus gives the lower of the two middle values, which is fine for a benchmark. With no authorised session both counters are -1, the value the file already uses for a login that did not happen.

The session runs use 200 and 1000 connections from one address and 1000 from a hundred addresses. I leave out 3000 because every session waits for answers as well as for a handshake, and logIn takes no time-out of its own. If the daemon stopped answering, each of the sixteen openers would wait for as long as the client's own reading allows, and a smaller storm keeps such a run bearable. The 200 and 1000 runs from one address have direct counterparts in BM_IdleConnections.

Around this, the comment about the ten late samples has to mention logins as well as handshakes, and the description at the top needs the second benchmark with its four additional counters. I also include the algorithm header, because valueAt sorts. The counters authorised, still_open, login_median_ms and login_slowest_ms are set only for the login case, so the output of BM_IdleConnections gains no new columns of its own.

There is no unit test for a benchmark like this, so a check means running both families. BM_IdleConnections should still print its present counters under its present names. For BM_IdleSessions/200/1, authorised should not exceed secured, still_open should not exceed authorised, and login_median_ms should not exceed login_slowest_ms. If authorised is far below secured, the first thing to look at is whether the login before the storm really made the device remembered.

@@ -5,6 +5,12 @@
 //   (MiB) and threads before, at the peak and 5 s after the connections closed; how many
 //   connections completed their handshake; and the milliseconds a client from another address
 //   and a remembered device took to be authorised in the middle of it.
+// - BM_IdleSessions/<connections>/<addresses>: the same storm, but every connection also logs in
+//   as the remembered device and is left idle after the daemon's answer. The counters are those
+//   above and four more: how many connections were authorised; how many of these the daemon
+//   still held open once the peak was taken; and the median and the slowest time in
+//   milliseconds from the start of a connection to its authorisation (-1 when none was
+//   authorised).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -92,9 +99,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The device that logs in with the passcode before the storm, and without it from then on.
+constexpr const char* kRememberedDevice = "BENCH-REMEMBERED";
+
+// How far each connection of the storm goes before it is left idle.
+enum class IdleAfter { Handshake, Login };
+
+// One connection of the storm.
+struct IdleClient {
+    std::unique_ptr<ProtocolClient> client;  // empty when the connect failed
+    double logInMs = -1;                     // from the connect to the "0" answer; -1 without one
+};
+
+// Opens one connection and takes it as far as `idleAfter` says. The login gives no code, so the
+// answer "0" means that the daemon knew the device. A connection whose login is refused or not
+// answered is kept all the same, since it went through its handshake like the others.
+IdleClient openIdleClient(uint16_t port, const std::string& source, IdleAfter idleAfter) {
+    IdleClient idle;
+    auto start = std::chrono::steady_clock::now();
+    auto client = std::make_unique<ProtocolClient>();
+    client->setSourceAddress(source);
+    if (!client->connect("127.0.0.1", port, nullptr, 20)) return idle;
+    if (idleAfter == IdleAfter::Login) {
+        auto auth = client->logIn(kRememberedDevice, std::nullopt, false);
+        if (auth && *auth == "0")
+            idle.logInMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    idle.client = std::move(client);
+    return idle;
+}
+
+// The value `fraction` of the way through the sorted values (0.5 for the median, 1 for the
+// largest), or -1 when there are none.
+double valueAt(std::vector<double> values, double fraction) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// The body of both benchmarks; they differ only in how far each connection goes.
 // Each iteration starts its own daemon on a new root and port, so nothing carries over between
 // runs.
-void BM_IdleConnections(benchmark::State& state) {
+void measureIdle(benchmark::State& state, IdleAfter idleAfter) {
     const int connections = int(state.range(0));
     const int addresses = int(state.range(1));
     const std::string program = TELVO_BINARY_DIR "/programs/TelvoServerDaemon/TelvoServerDaemon";
@@ -121,11 +168,11 @@
         TVSPreferences::resetForTesting();
         std::string passcode = TVSPreferences::sharedPreferences().passcode().value_or("");
         // One device is remembered before the storm; the daemon settles.
-        millisecondsToLogIn(port, "127.0.0.1", "BENCH-REMEMBERED", passcode);
+        millisecondsToLogIn(port, "127.0.0.1", kRememberedDevice, passcode);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         Usage before = usageOf(pid);
 
-        std::vector<std::unique_ptr<ProtocolClient>> clients(static_cast<size_t>(connections));
+        std::vector<IdleClient> clients(static_cast<size_t>(connections));
         std::atomic<int> next{0}, secured{0};
         std::vector<std::thread> openers;
         // Sixteen threads claim indices through the atomic counter, so each slot of `clients` is
@@ -133,12 +180,10 @@
         for (int t = 0; t < 16; ++t)
             openers.emplace_back([&] {
                 for (int i; (i = next++) < connections;) {
-                    auto client = std::make_unique<ProtocolClient>();
-                    client->setSourceAddress("127.0.0." + std::to_string(1 + i % addresses));
-                    if (client->connect("127.0.0.1", port, nullptr, 20)) {
-                        ++secured;
-                        clients[size_t(i)] = std::move(client);
-                    }
+                    const std::string source = "127.0.0." + std::to_string(1 + i % addresses);
+                    IdleClient idle = openIdleClient(port, source, idleAfter);
+                    if (idle.client) ++secured;
+                    clients[size_t(i)] = std::move(idle);
                 }
             });
         Usage peak = usageOf(pid);
@@ -147,7 +192,7 @@
         while (next.load() < connections || !measured) {
             if (!measured && next.load() >= connections / 2) {
                 otherMs = millisecondsToLogIn(port, "127.0.0.254", "BENCH-OTHER", passcode);
-                rememberedMs = millisecondsToLogIn(port, "127.0.0.253", "BENCH-REMEMBERED", std::nullopt);
+                rememberedMs = millisecondsToLogIn(port, "127.0.0.253", kRememberedDevice, std::nullopt);
                 measured = true;
             }
             Usage u = usageOf(pid);
@@ -157,12 +202,24 @@
         }
         for (auto& t : openers) t.join();
         // After the openers join, ten more samples 100 ms apart catch growth while the daemon
-        // finishes the last handshakes.
+        // finishes the last handshakes or logins.
         for (int i = 0; i < 10; ++i) {
             Usage u = usageOf(pid);
             peak.residentMiB = std::max(peak.residentMiB, u.residentMiB);
             peak.threads = std::max(peak.threads, u.threads);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // The peak stands for idle sessions only as far as the daemon kept them, so each
+        // authorised one is asked whether it was closed meanwhile. Only the sessions are asked:
+        // the question takes up to 2 ms each and would hold plain connections open for longer.
+        std::vector<double> logInMs;
+        int stillOpen = 0;
+        if (idleAfter == IdleAfter::Login) {
+            for (auto& idle : clients) {
+                if (idle.logInMs < 0) continue;
+                logInMs.push_back(idle.logInMs);
+                if (!idle.client->waitForClose(0.002)) ++stillOpen;
+            }
         }
         clients.clear();  // every connection closes
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -177,6 +234,12 @@
         state.counters["secured"] = secured.load();
         state.counters["other_client_ms"] = otherMs;
         state.counters["remembered_ms"] = rememberedMs;
+        if (idleAfter == IdleAfter::Login) {
+            state.counters["authorised"] = double(logInMs.size());
+            state.counters["still_open"] = stillOpen;
+            state.counters["login_median_ms"] = valueAt(logInMs, 0.5);
+            state.counters["login_slowest_ms"] = valueAt(logInMs, 1);
+        }
         // The child is reaped before its root folder is removed.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -184,6 +247,15 @@
         std::filesystem::remove_all(root, ignored);
     }
 }
+
+void BM_IdleConnections(benchmark::State& state) {
+    measureIdle(state, IdleAfter::Handshake);
+}
+
+void BM_IdleSessions(benchmark::State& state) {
+    measureIdle(state, IdleAfter::Login);
+}
+
 // The arguments are the number of connections and the number of source addresses.
 BENCHMARK(BM_IdleConnections)
     ->Args({200, 1})
@@ -192,6 +264,13 @@
     ->Args({3000, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+// Fewer connections than above: each one also waits for the answers of its login.
+BENCHMARK(BM_IdleSessions)
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
